Make scene info failures diagnosable from the log. Today a "Root" of the wrong type is refused without saying what it was, and a "Class" that is not a string silently gives the default scene class. An unknown scene class is logged once per class name, so a second scene info with the same mistake fails silently, and a missing scene factory reads the same as a misspelt class. SaveJson drops the root without a word when the JSON is not an object. The lines should name cause and consequence. If no info can be made from a new root, the earlier root should stay, with a log line.

A scene info is filled from data that people write by hand, so its log lines are the main help somebody has when a scene comes out wrong or does not come out at all. Several of the failure paths here either say too little or say nothing. The aim is to make each of them state the cause and the consequence, while the scenes built from good data stay exactly as they are.

The first weak spot is the branch in SetValues for a "Root" that is neither a dictionary nor none. It prints that "Root" is not an object and is left out, although the value is at hand and its GetType would tell which mistake was made. For an info named Level1 whose "Root" is the text "Hall", the present line is: Scene info Level1: "Root" is not an object; it is left out. The new line reads: Scene info Level1: "Root" is not an object (it is a string); it is left out. If a root info was read before, the line also ends by saying that the earlier root stays, which matters on a reload because the old tree is then still the one in use.

The second spot is just above it. The comment says the old root info is retired only once the new one is made, but the code never checks whether made is null. Should CreateInfo return null, the old root would go into mRetiredRootInfos and mpRootInfo would become empty, without a line. I have not confirmed when the actor manager returns null, so this is probably a rare case, but the result contradicts the stated intent. I put the retiring and the reset behind a check of made, and otherwise log and keep what was there. That matches how a root of the wrong type is already treated.

One question remains about that null path, namely who owns rootValues when CreateInfo makes nothing. The value has already let go of the dictionary through Detach, and CreateInfo probably takes it over in every case. Deleting it here could free it twice, so I leave ownership as it is. It still has to be checked in the actor manager.

SaveJson has a purely silent loss. When there is a root info but json.isObject() answers false, the condition fails and the whole actor tree is simply missing from what is saved. I keep the condition, since the comment above it explains why indexing is only safe on certain values, and add a second branch that logs when a root info exists and was not written. An info without a root info still saves without any line, because nothing is lost there. I considered replacing the value with an empty object, but that would change what is saved, and the caller should decide that.

In CreateScene the "Class" value is read into a string, and an empty result falls back to the default class name. GetValue for an OZString accepts only a string or none value and leaves the target unchanged otherwise. So "Class": 7 leads to the same fallback as no "Class" at all, and the author gets a plain scene with no hint why. After the fallback I look the value up with FindValue and log when it exists, is not none and is not a string. With the default name OZScene, an info Level1 then gives: Scene info Level1: "Class" is not a string (it is a number); "OZScene" is taken instead.

I keep the fallback itself rather than returning null for such a value. Data that yields a scene today should go on yielding one, and an absent, null or empty "Class" is a legitimate way to ask for the default, so those three stay quiet. The check sits inside the fallback branch, so an info with a proper class name never reaches it.

The unknown-class line has two faults. Its once-only key is className plus a fixed suffix, while the text names the scene info. If Level1 and Level2 both say "OZLevelScen", the first call logs and returns null, and the second returns null with no line at all, so Level2 looks like a different, unexplained failure. Putting the info's name into the key gives each of the two a line, while repeated calls on Level1 still produce one. Two infos that share a name and a bad class still share a line, which I accept because the text would be identical in the usual case.

The other fault is that a null factory and an unregistered class both end in the same sentence, since scene is null either way. Saying that no class is registered as "OZScene" sends the reader to look for a spelling mistake when start-up never filed a scene factory. I keep the sentence and add a bracketed detail: either that there is no scene factory, or the names the factory does know. For a misspelt name with only OZScene registered, the line contains (registered: OZScene), which usually makes the mistake plain at once. The two causes also get different key suffixes, so one does not suppress the other.

The list comes from GetClassNames, which returns keys in registration order and repeats a key that was registered twice. I leave such a repeat in, since it is itself a small hint about start-up. An empty factory prints none rather than an empty bracket. Building the text happens only after the creation has failed, so the normal path pays nothing for it.

Finally, when the root gives no actor, the line does not tell an info that has no root info from one whose root exists but cannot be built. The call to CreateActor stays as it is and probably logs its own reason, but that line need not name the scene. The new text adds either that there is no root info, or the root's name and class, for example (Root, class "OZHall"). A root without a readable class shows (no class). The scene still keeps its default root, and CreateWorldBounds still runs.

For the wording I keep the existing phrases and insert the details in brackets, so anything that searches the log for "yields no actor" or "no scene class is registered as" still finds it. The type descriptions go into one small function shared by the "Root" and "Class" lines, so both use the same terms. All numeric types become a number, because the distinction between int, unsigned and real means little to someone editing JSON.

Tests can check all this through a log sink. They should pin the described type for a string root and for a numeric "Class", with the default class still being made in the latter case. Two infos of different names with one unknown class should give two lines, and a second call on the same info none. A null factory and an empty factory should give different details. SaveJson into a JSON array should log once for an info with a root. Well-formed infos should log nothing new. OZResetLogOnce has to run between the cases that use the once-only line.

@@ -19,6 +19,8 @@
 
 #include <json/value.h>
 
+#include <string>
+
 namespace {
 
 const char* const kRootKey = "Root";
@@ -28,6 +30,51 @@
 const char* NameOf(const OZInfo& info)
 {
     return info.GetName().empty() ? "(no key)" : info.GetName().c_str();
+}
+
+/// What a value is, in the words of a log line.
+const char* KindOf(const OZValue& value)
+{
+    switch (value.GetType()) {
+    case OZValue::TypeNone:
+        return "null";
+    case OZValue::TypeInt:
+    case OZValue::TypeUInt:
+    case OZValue::TypeDouble:
+    case OZValue::TypeFloat:
+        return "a number";
+    case OZValue::TypeBool:
+        return "a boolean";
+    case OZValue::TypeString:
+        return "a string";
+    case OZValue::TypeArray:
+        return "an array";
+    case OZValue::TypeDictionary:
+        return "a dictionary";
+    case OZValue::TypeObject:
+        return "a value-class instance";
+    }
+    return "of an unknown type";
+}
+
+/// The end of a log line about a refused root: what becomes of the one read earlier, if any.
+const char* EarlierRootNote(const OZActorInfo* earlier)
+{
+    return earlier != nullptr ? " and the root read earlier stays" : "";
+}
+
+/// The names of the registered scene classes in registration order, or "none".
+std::string ListClassNames(const OZTypedFactory<OZScene>& factory)
+{
+    const OZArray<OZHashKey>& keys = factory.GetClassNames();
+    std::string list;
+    for (size_t i = 0; i < keys.Size(); ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += keys[i].GetName().c_str();
+    }
+    return list.empty() ? "none" : list;
 }
 
 } // namespace
@@ -59,16 +106,22 @@
         OZValueDictionary* rootValues = root->GetDictionary();
         root->Detach();
         OZInfo* made = mpActorMgr->CreateInfo(rootValues);
-        // Resetting over the old root info would delete it; it is released into the retired list
-        // instead, and only once the new one is made.
-        if (mpRootInfo != nullptr) {
-            mRetiredRootInfos.Append(mpRootInfo.release());
-        }
-        mpRootInfo.reset(static_cast<OZActorInfo*>(made));
+        if (made != nullptr) {
+            // Resetting over the old root info would delete it; it is released into the retired
+            // list instead, and only once the new one is made.
+            if (mpRootInfo != nullptr) {
+                mRetiredRootInfos.Append(mpRootInfo.release());
+            }
+            mpRootInfo.reset(static_cast<OZActorInfo*>(made));
+        } else {
+            OZLogError("Scene info %s: no actor info can be made of \"Root\"; it is left out%s", NameOf(*this),
+                       EarlierRootNote(mpRootInfo.get()));
+        }
     } else if (!root->IsNone()) {
         // A root of type None goes without a log line. In both cases a root info read earlier
         // stays.
-        OZLogError("Scene info %s: \"Root\" is not an object; it is left out", NameOf(*this));
+        OZLogError("Scene info %s: \"Root\" is not an object (it is %s); it is left out%s", NameOf(*this),
+                   KindOf(*root), EarlierRootNote(mpRootInfo.get()));
     }
     delete root;
 }
@@ -79,6 +132,8 @@
     // Indexing with a key adds the member, which JsonCpp allows only on an object or a null value.
     if (mpRootInfo != nullptr && json.isObject()) {
         mpRootInfo->SaveJson(json[kRootKey]);
+    } else if (mpRootInfo != nullptr) {
+        OZLogError("Scene info %s: the JSON it is saved into is not an object; its root is not saved", NameOf(*this));
     }
 }
 
@@ -107,6 +162,12 @@
     GetValue(className, OZInfoKey::Class());
     if (className.empty()) {
         className = OZScene::GetSceneClassName();
+        // An absent, null or empty "Class" asks for that class; any other type is a mistake in the data.
+        const OZValue* given = FindValue(OZInfoKey::Class());
+        if (given != nullptr && !given->IsNone() && given->GetType() != OZValue::TypeString) {
+            OZLogError("Scene info %s: \"Class\" is not a string (it is %s); \"%s\" is taken instead", NameOf(*this),
+                       KindOf(*given), className.c_str());
+        }
     }
     OZTypedFactory<OZScene>* factory =
         mpSceneFactory != nullptr ? mpSceneFactory : OZTypedFactory<OZScene>::FindFactory();
@@ -114,9 +175,13 @@
     const OZHashKey classKey = OZHashKey::FromHash(OZHashBytes(className.data(), className.size()));
     OZScene* scene = factory != nullptr ? factory->Create(classKey) : nullptr;
     if (scene == nullptr) {
-        OZLogOnce(OZLogLevel::Error, className + ":unknown scene class",
-                  "Scene info %s: no scene class is registered as \"%s\"; no scene is made", NameOf(*this),
-                  className.c_str());
+        const char* fault = factory != nullptr ? ":unknown scene class" : ":no scene factory";
+        const std::string detail =
+            factory != nullptr ? "registered: " + ListClassNames(*factory) : std::string("there is no scene factory");
+        // The info's name is in the key, so that a second info with the same bad class is logged too.
+        OZLogOnce(OZLogLevel::Error, std::string(NameOf(*this)) + ":" + className.c_str() + fault,
+                  "Scene info %s: no scene class is registered as \"%s\" (%s); no scene is made", NameOf(*this),
+                  className.c_str(), detail.c_str());
         return nullptr;
     }
     // The new root is built first: the default root stays unless there is one.
@@ -124,7 +189,15 @@
     if (root != nullptr) {
         scene->SetRootActor(root);
     } else {
-        OZLogError("Scene info %s: its root yields no actor; the scene keeps an empty root", NameOf(*this));
+        std::string detail = "there is no root info";
+        if (mpRootInfo != nullptr) {
+            OZString rootClass;
+            mpRootInfo->GetValue(rootClass, OZInfoKey::Class());
+            detail = std::string(NameOf(*mpRootInfo)) + ", class \"" +
+                     (rootClass.empty() ? "(no class)" : rootClass.c_str()) + "\"";
+        }
+        OZLogError("Scene info %s: its root yields no actor (%s); the scene keeps an empty root", NameOf(*this),
+                   detail.c_str());
     }
     scene->CreateWorldBounds();
     return scene;
